A library that inserts a menu item with a click handler gets its release_data call only when the bridge detaches, even if the host dropped the item long before. WizardABI.h promises the call when the host drops the item, with unloading as the latest point. A library that replaces its items therefore piles up click data and bridge records. For items with a click handler, release the data as soon as the host has dropped the item, also when insertion fails, but not while that handler is still running. Release must still happen at most once, and Detach must still cover the rest.

Each menu_insert creates a TClick record, and two parties share it: the lambda stored in the item's OnClick, and the bridge's clicks_ vector. When the host destroys the item, only the lambda's reference goes away. The bridge still holds the record, so Drop does not run and release_data waits for Detach. The contract in WizardABI.h describes the call as coming when the host drops the item or, at the latest, before unloading. Today the bridge always uses that latest point, and clicks_ keeps an entry for every insertion until then.

Take a library that inserts an item with a handler and a release_data that increments a counter, after which the host destroys the item. Under the present lines the counter is 0 until Detach and 1 afterwards. With the new handler the counter becomes 1 when the item is destroyed, and it is still 1 after Detach, because Drop has already cleared release. If the library repeats this insertion and removal ten times, clicks_ holds ten records today. With the change it holds one after the tenth insertion, since each insertion first erases the records that have already been dropped.

The bridge needs its strong reference for Detach, so the reference count of the record itself cannot tell me that the item is gone. Holding weak references in clicks_ would solve that, but it changes the type of a member declared in the header. Instead, HandlerOf gives the item's handler a second shared_ptr to the same record, whose deleter calls Drop rather than deleting anything. The deleter also captures the original shared_ptr, so the record is alive when Drop runs. Because std::function can be copied, the data is released when the last copy of the handler goes, which is the right moment if the host keeps a copy.

There is one hazard that the present code avoids by releasing late. A handler may cause the host to drop the very item that was clicked, and releasing click_data at that moment would pull it away from a running on_click. The handler therefore copies its shared_ptr into a local variable before it calls Click. The deleter can then run only after on_click has returned and the local variable is destroyed. Detach keeps its immediate effect, since it calls Drop on the record directly.

The deleter could also remove the record from clicks_ itself, but it would need a pointer to the bridge, and a menu item may outlive the bridge. Erasing dropped records at the start of the next menu_insert avoids that dependency. Dropped requires both onClick and release to be null, so a record whose handler is still running stays in the vector. An item that outlives Detach is harmless too: its deleter calls Drop later, finds release already cleared and does not call into the library.

A failed insertion changes in a way a library can notice. InsertMenuItem takes the item by value as a unique_ptr, so a host that refuses the item and does not keep it destroys it during the call. For an item with a handler, release_data then runs before menu_insert returns 0. The same happens when the menu service is missing and Guard catches the exception. The contract allows this, but a library must not touch click_data after a failed insertion. The wizard side probably just passes ownership along, though that still has to be checked.

An item without on_click gets no OnClick today, and I want to keep it that way, because a host may treat an empty handler differently from one that does nothing. Such an item has nothing that could carry the second shared_ptr, so its data continues to be released at Detach. The comment in menu_insert says so.

Tests should count release_data calls in several situations: after the item is destroyed, after a refused insertion, and after a later Detach, with exactly one call each time. Another test should let on_click destroy its own item and check that the count is still 0 inside the handler and 1 once the click has returned. The existing order, Detach first and the item destroyed afterwards, should also give a single release and no further clicks.

@@ -3,9 +3,10 @@
  * of these recovers the bridge from the host pointer and forwards to the IDE services or the
  * application object. Nearly every call runs under Guard, so an exception from the host becomes a
  * fallback value instead of crossing into the library. A menu item's handler is held in a shared
- * TClick record owned by both the menu item and the bridge. Detach, also run by the destructor,
- * releases every record's data and stops its clicks. RegisterProc hands each registered wizard to
- * the OnRegister callback.
+ * TClick record owned by both the menu item and the bridge. The data of a record with a click
+ * handler is released once the host has dropped the item. Detach, also run by the destructor,
+ * releases whatever data is left and stops all clicks. RegisterProc hands each registered wizard
+ * to the OnRegister callback.
  */
 #include "wizardlib/WizardHostBridge.h"
 
@@ -26,14 +27,29 @@
   void Click() {
     if (onClick) onClick(data);
   }
-  // Clearing release makes a second Drop, from the destructor after Detach, a no-op, so
-  // release_data runs at most once.
+  // Runs when the host has dropped the item, at Detach and from the destructor. Clearing release
+  // makes every Drop after the first a no-op, so release_data runs at most once.
   void Drop() {
     if (release) release(data);
     onClick = nullptr;
     release = nullptr;
   }
+  // True once nothing can reach the library through this record any more.
+  bool Dropped() const { return !onClick && !release; }
   ~TClick() { Drop(); }
+
+  // The OnClick of the menu item that click belongs to. All copies of the handler share one
+  // pointer whose deleter drops the record, so the data is released when the last copy goes with
+  // the item, although the bridge still holds the record.
+  static std::function<void()> HandlerOf(const std::shared_ptr<TClick>& click) {
+    std::shared_ptr<TClick> item(click.get(), [click](TClick*) { click->Drop(); });
+    return [item] {
+      // A click may make the host drop this very item. The local copy puts off the release until
+      // the library's handler has returned.
+      auto running = item;
+      running->Click();
+    };
+  }
 };
 
 namespace {
@@ -174,8 +190,12 @@
   }
   static int menu_insert(void* host, const MigWizMenuItem* c, const char* target, int after, int child) {
     TWizardHostBridge& bridge = B(host);
-    // The record is made and kept by the bridge before the guarded insert, so its release_data
-    // still runs at Detach even when insertion fails or throws.
+    // Forget the records of items that the host has dropped since the last insertion. The items
+    // cannot do this themselves, because they may outlive the bridge.
+    std::erase_if(bridge.clicks_, [](const auto& kept) { return kept->Dropped(); });
+    // The record is made and kept by the bridge before the guarded insert, so Detach can release
+    // whatever the item has not released by then. That includes the data of an item without
+    // on_click, which has no handler to tell when the item goes.
     auto click = std::make_shared<TWizardHostBridge::TClick>();
     click->onClick = c->on_click;
     click->data = c->click_data;
@@ -185,9 +205,9 @@
       auto item = std::make_unique<TMenuItem>();
       item->Name = c->name ? c->name : "";
       item->Caption = c->caption ? c->caption : "";
-      // The lambda holds the shared record, so the record lives as long as the menu item as well
-      // as the bridge.
-      if (c->on_click) item->OnClick = [click] { click->Click(); };
+      // The handler holds the shared record and releases its data when the item goes, which is
+      // before this call returns if the host refuses the item or throws.
+      if (c->on_click) item->OnClick = TWizardHostBridge::TClick::HandlerOf(click);
       return Menu(host)->InsertMenuItem(std::move(item), target ? target : "", after, child) ? 1 : 0;
     });
   }
@@ -264,8 +284,9 @@
 }
 
 void TWizardHostBridge::Detach() {
-  // Drop releases each library's click data and disables clicks while menu items may still hold
-  // the records; clearing the list then drops the bridge's own references.
+  // Drop releases the click data that is left and disables clicks while menu items may still hold
+  // the records; for a record whose item is already gone it does nothing. Clearing the list then
+  // drops the bridge's own references.
   for (auto& click : clicks_) click->Drop();
   clicks_.clear();
 }
